The script tests check a failed expectation in one shape: `Edit1 enabled`, wrong on line 2, with just `close TestForm` after it. A probe that reports the failure but still runs the rest of the script would pass. A wrong `text` value, and a failure that follows an expectation that holds, are not tested. The tests should show that a script stops at the failed line and does not carry out what comes after it. They should also check the message for a wrong text and for a later line number, and check that `enabled true` is accepted.

The test `AFailedExpectationStopsWithTheLine` promises in its name that the script stops, but its checks do not establish that. Its script clicks `btnOk`, expects `Edit1 enabled false` and closes `TestForm`. It then checks exit status 3 and the exact error text. Both checks concern the report of the failure, and neither looks at what happens after the failed line.

Suppose the probe remembers the first failure, prints the message, carries on with `close TestForm` and then exits with 3. The present test accepts that, because a closed form leaves no trace that the test examines. This matters because a script that carries on acts on a program in a state its author did not expect, and may produce files that look like the result of a good run.

To tell the two behaviours apart, I need a line after the failure with an effect that survives the process. The script language already offers one: `screenshot` writes a file, and `ScriptRunsToTheEndAndClosesTheProgram` already checks for that file after the probe has exited. If I place a screenshot between the failed expectation and `close TestForm`, the file must be missing afterwards. The success test is the counterpart, since it shows that the same kind of line does write a file when the script reaches it.

The alternative is to examine the error output for signs of later lines. That is weaker, because a line that succeeds probably prints nothing, so silence would prove little. A missing file is a direct answer, and `FileExists` is already in use here.

The second gap is variety. The failing script covers one property, `enabled`, and one line number, 2. The success script does use `text`, but only where it holds, so the message for a wrong text is never compared. If the wanted and found values were swapped for `text` only, no check here would notice. A case that types "abc" and expects "xyz" should give `expected Edit1 text "xyz", found "abc"` after the script path and `:2:`. I infer that wording from the `enabled` message, which has the property name and two quoted values in the same positions. The found value should be exactly what was typed, because the success script already types a text into `Edit1` and finds exactly that text.

The line number needs a case where it is not 2. I use a script that types 数据, expects that text, which holds, and then expects `Edit1 enabled false`. The message must name line 3. With the present script, a probe that always prints 2, or that counts only the lines that are not expectations and adds one, still matches. With the new case it does not. `Edit1` accepts typed input at that point, so finding it enabled is a safe expectation.

These cases differ only in the script lines, the line number and the message, so a small table suits them better than three copied tests. The existing signal test already loops over `test::kEndCases` in the same manner. `TFailCase` holds the lines up to the failed one, and the test appends the screenshot and the close itself, so a new case cannot forget the part that proves the stop. The present `enabled` script becomes the first entry, and its status and full message are still compared exactly. Each case takes its script and screenshot names from its own `name`, so a file from one case cannot affect another within the shared temporary directory. The name also goes into each failure message, since a loop otherwise hides which case broke.

The screenshot line is now needed in two tests, and its quoting is awkward to repeat. I move it into `ScreenshotLine`, which takes the path and returns the whole script line with its newline. The success test then builds the same text as before. The helper can be static because the caller supplies the path, and both tests need that path anyway for their `FileExists` check.

In the success script I also add `expect Edit1 enabled true` after the text expectation. On its own, the failing case cannot distinguish a working comparison from one that rejects every value of `enabled`. The message already says that the value found is "true", so expecting it must hold, and the run must still end with status 0 and leave its screenshot.

Taking the two behaviours on the first case shows the difference. For a probe that stops, the old and the new checks both pass: status 3, the message with `:2:`, and now no `enabled.png`. For a probe that reports and then continues, the old checks still pass, while the new run leaves `enabled.png` behind and `EXPECT_FALSE(FileExists(shot))` fails with the case name. The cost is two more short runs of the probe, which seems acceptable for what they establish.

@@ -12,6 +12,30 @@
 namespace menvaro {
 namespace {
 
+// A script whose last line is an expectation that does not hold.
+struct TFailCase {
+    const char* name;     // names the files of the case, and the case when a check fails
+    const char* lines;    // the script up to and including the failed line
+    int line;             // the 1-based number of that line
+    const char* message;  // what is reported after the script's path and the line number
+};
+
+const TFailCase kFailCases[] = {
+    {"enabled",
+     "click btnOk\n"
+     "expect Edit1 enabled false\n",
+     2, "expected Edit1 enabled \"false\", found \"true\""},
+    {"text",
+     "type Edit1 \"abc\"\n"
+     "expect Edit1 text \"xyz\"\n",
+     2, "expected Edit1 text \"xyz\", found \"abc\""},
+    {"after_one_that_holds",
+     "type Edit1 \"数据\"\n"
+     "expect Edit1 text \"数据\"\n"
+     "expect Edit1 enabled false\n",
+     3, "expected Edit1 enabled \"false\", found \"true\""},
+};
+
 // Each test gets its own temporary directory, dir_, for scripts, screenshots and captured output.
 class Program : public ::testing::Test {
 protected:
@@ -25,6 +49,9 @@
         return test::RunChild(MENVARO_UI_PROBE, {.env = env});
     }
     std::string WriteScript(const std::string& name, const std::string& text) const { return dir_.Write(name, text); }
+    // The script line that saves a picture of the form as `file`; whether the file exists afterwards
+    // tells whether the script came that far.
+    static std::string ScreenshotLine(const std::string& file) { return "screenshot TestForm \"" + file + "\"\n"; }
 
     test::TempDir dir_{"probe"};
 };
@@ -45,11 +72,9 @@
     std::string script = WriteScript("probe_ok.txt",
                                      "type Edit1 \"数据\"\n"
                                      "expect Edit1 text \"数据\"\n"
-                                     "press Alt+O\n"
-                                     "screenshot TestForm \"" +
-                                         shot +
-                                         "\"\n"
-                                         "close TestForm\n");
+                                     "expect Edit1 enabled true\n"
+                                     "press Alt+O\n" +
+                                         ScreenshotLine(shot) + "close TestForm\n");
     test::TChildResult r = RunProbe(script);
     // Status 0 means every script line ran and the final close ended the program; the error output
     // is printed on failure.
@@ -58,12 +83,18 @@
 }
 
 TEST_F(Program, AFailedExpectationStopsWithTheLine) {
-    std::string script = WriteScript("probe_bad.txt", "click btnOk\nexpect Edit1 enabled false\nclose TestForm\n");
-    test::TChildResult r = RunProbe(script);
-    // Status 3 marks a failed expectation; the message names the script path and the 1-based line,
-    // here 2 for the expect line, with the wanted and found values quoted.
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "ui script: " + script + ":2: expected Edit1 enabled \"false\", found \"true\"\n");
+    for (const TFailCase& c : kFailCases) {
+        const std::string name = c.name;
+        std::string shot = dir_.path() + name + ".png";
+        std::string script = WriteScript(name + ".txt", c.lines + ScreenshotLine(shot) + "close TestForm\n");
+        test::TChildResult r = RunProbe(script);
+        // Status 3 marks a failed expectation; the message names the script path and the 1-based
+        // line of the expectation, with the wanted and found values quoted.
+        EXPECT_EQ(r.status, 3) << name;
+        EXPECT_EQ(r.err, "ui script: " + script + ":" + std::to_string(c.line) + ": " + c.message + "\n") << name;
+        // The screenshot comes after the failed line, so a script that stops there never takes it.
+        EXPECT_FALSE(FileExists(shot)) << name;
+    }
 }
 
 // A shutdown, a logout (SIGTERM) or Ctrl+C (SIGINT) ends a program waiting
